The database tests check table creation, the added document column and transactions over the same connection that made the change. That connection also sees its own uncommitted rows, so these checks cannot tell a stored change from a pending one. A transaction that does reach its commit has no test.

Please have the tests for these three areas also check the state after the asset book is closed and opened again, including content written to the added column. Also cover a committed transaction, whose rows must stay and count towards the next identifier. The existing checks must remain.

The weakness I want to close is about which connection the checks use. In the table creation test, the `tab_buchungen` row is inserted and `CreateTables` runs again on the same open `Database`. The `AddMissingColumn` test reads the column count and the NULL value the same way, and so does the rollback test with its count on `tab_listen`. SQLite shows a connection its own uncommitted changes, so a correct answer there does not prove that the file holds the same state.

For table creation this also misses the normal situation. In the program the creation statements run on every connect, so the usual second run of `CreateTables` meets a file written through an earlier connection. The present test only repeats the call within one connection. Both situations are worth having, so I make the test data-driven with a `reopen` column: one row keeps the existing behaviour, and the other closes and reconnects before the second `CreateTables`. The list of table names and the sum of 1500.5 are then expected in both rows.

`AddMissingColumn` belongs to the upgrade of older files, so an upgraded file is probably opened again many times. The present test ends by checking that the row inserted before the change has NULL in `Dokument`. That says nothing about what happens once the column has real content. I therefore write three bytes into it, reopen the file, call `AddMissingColumn` once more, and expect the same column count and the same bytes.

The largest gap is in the transaction tests. The comment on the existing one says that the failing insert throws before `Commit`, so `t.Commit()` is not reached there. If `Commit` marked the transaction as done but left the rows pending, the expected count of 0 would still hold. The header promises that a `Transaction` rolls back unless `Commit()` was called, and only the first half of that promise is pinned by this test.

The new case inserts KT000001 and KT000002 inside a `Transaction`, commits, and lets the object go out of scope before anything is read. That order matters, because the destructor is the place where a mistaken rollback would happen. Under the present lines no such input exists. Under the new lines the count in `tab_kategorien` must be 2 after reopening, and `NextID` must give KT000003. The identifier check fits because `NextID` is documented to go one above the highest number in use, so lost rows would give KT000001 instead.

Without the reconnect this case would be weak. Suppose `Commit` never ended the SQLite transaction: the same connection would still count 2 rows and still hand out KT000003. Closing the connection drops whatever is pending, so the count after reconnecting would be 0 and the check would fail. The rollback test gets the same treatment: its count of 0 stays where it is, and the query is repeated after reopening with 0 expected again.

Four tests need the same close and connect steps, so I put them into a small static helper, `Reopen`, next to `NewPath`. It sits above `private slots:`, so Qt Test does not run it as a test. It uses `Path()`, `Close()` and `Connect()`, all of which `Database` already declares publicly. I read the path into a local variable before calling `Close()`, because the header does not say whether the path outlives the close.

An alternative is to open a second `Database` object on the same path while the first stays open. That would also hide uncommitted rows, but it brings locking between two connections into tests that are not about locking. A pending write could then surface as a locked file rather than as a wrong count. Closing first is simpler, and it matches how a user leaves a book and returns to it.

For the column content I choose bytes that include a zero and 0xff, built with `QByteArray::fromHex("00ff10")`. The column type is BLOB and documents are binary, so a value that text handling would shorten or convert is more useful than a plain word. The column is called `DOKUMENT` in one of the data rows, but SQLite compares column names without regard to case, so the same UPDATE and SELECT serve both rows. The expected column count stays `columnsAfter`, because a further `AddMissingColumn` call must add nothing.

No existing check is removed or loosened; the new ones come after them or run as an additional data row. The comments need some care, though. The one above the table creation test has to mention both ways of running `CreateTables` again, the one on the rollback test should say that the count is also read after reopening, and the file comment should mention the committed transaction and why some tests reconnect. Everything new rests on declared behaviour of `Database`, `Transaction`, `NextID` and `AddMissingColumn`, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * named by bookings, documents, pictures or subcategory parents, and adds one. The result is
  * padded to six digits. Further tests check that table creation can be repeated, that
  * AddMissingColumn adds a column only once, that failed statements throw DatabaseError with the
- * engine's text, and that an uncommitted Transaction is rolled back.
+ * engine's text, that an uncommitted Transaction is rolled back and that a committed one is kept.
+ * Some of them close the file and connect to it again before checking, because a connection also
+ * sees its own changes that were never committed.
  */
 #include "Unit_Database.h"
 #include "Unit_SQL_Utils.h"
@@ -21,6 +23,15 @@
 
   // Pre-increment, so the first file is book1.kxb, the next book2.kxb.
   QString NewPath() { return dir.filePath(QStringLiteral("book%1.kxb").arg(++counter)); }
+
+  // Closes the file and connects to it again, so the checks that follow see only what was stored.
+  static void Reopen(Database &db)
+  {
+    // Read before Close, so it does not matter whether the path outlives the connection.
+    const QString path = db.Path();
+    db.Close();
+    db.Connect(path);
+  }
 
 private slots:
   // PadID pads the number with zeros to six digits but never shortens it: "1" gives KT000001,
@@ -153,15 +164,25 @@
     }
   }
 
-  // CreateTables runs a second time on a table that holds a row. The list of seven tables and the
+  // CreateTables runs a second time on a table that holds a row, either over the same connection or
+  // after the file was opened again, as on every later connect. The list of seven tables and the
   // sum of 1500.5 show that nothing was duplicated or emptied.
+  void creationStatementsMakeTheTablesOnce_data()
+  {
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("same connection") << false;
+    QTest::newRow("file opened again") << true;
+  }
   void creationStatementsMakeTheTablesOnce()
   {
+    QFETCH(bool, reopen);
     const QString path = NewPath();
     Database db;
     db.Connect(path);
     CreateTables(db);
     db.Exec(QStringLiteral("INSERT INTO tab_buchungen (Buchungs_ID,Betrag) VALUES ('BU000001','1500.5')"));
+    if (reopen)
+      Reopen(db);
     CreateTables(db);
     const TRows tables = db.Select(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
     QStringList names;
@@ -211,6 +232,13 @@
     QCOMPARE(db.Select(QStringLiteral("PRAGMA table_info(tab_dokumente)")).size(), columnsAfter);
     // The row inserted before the change gets NULL in the new column.
     QVERIFY(db.Value(QStringLiteral("SELECT Dokument FROM tab_dokumente")).isNull());
+    // Content written to the column is stored, and a call on the file opened again leaves it alone.
+    const QByteArray content = QByteArray::fromHex("00ff10");
+    db.Exec(QStringLiteral("UPDATE tab_dokumente SET Dokument=? WHERE Dokument_ID='DK000001'"), {content});
+    Reopen(db);
+    QVERIFY(AddMissingColumn(db, "tab_dokumente", "Dokument", "BLOB"));
+    QCOMPARE(db.Select(QStringLiteral("PRAGMA table_info(tab_dokumente)")).size(), columnsAfter);
+    QCOMPARE(db.Value(QStringLiteral("SELECT Dokument FROM tab_dokumente")).toByteArray(), content);
   }
 
   void addMissingColumnPassesErrorsOn()
@@ -234,7 +262,7 @@
   }
 
   // The failing insert throws before Commit, so the Transaction is destroyed uncommitted. The
-  // earlier insert into tab_listen is then undone, and the count is 0.
+  // earlier insert into tab_listen is then undone, and the count is 0, also in the file opened again.
   void transactionRollsBackUnlessCommitted()
   {
     Database db;
@@ -248,6 +276,26 @@
     } catch (const DatabaseError &) {
     }
     QCOMPARE(db.Value(QStringLiteral("SELECT COUNT(*) FROM tab_listen")).toInt(), 0);
+    Reopen(db);
+    QCOMPARE(db.Value(QStringLiteral("SELECT COUNT(*) FROM tab_listen")).toInt(), 0);
+  }
+
+  // Here Commit is reached, so destroying the Transaction undoes nothing. Both rows are in the file
+  // opened again, and NextID counts on from the higher one.
+  void transactionKeepsRowsOnceCommitted()
+  {
+    Database db;
+    db.Connect(NewPath());
+    CreateTables(db);
+    {
+      Transaction t(db);
+      for (const char *k : {"KT000001", "KT000002"})
+        db.Exec(QStringLiteral("INSERT INTO tab_kategorien (Kategorie_ID) VALUES (?)"), {QString::fromLatin1(k)});
+      t.Commit();
+    }
+    Reopen(db);
+    QCOMPARE(db.Value(QStringLiteral("SELECT COUNT(*) FROM tab_kategorien")).toInt(), 2);
+    QCOMPARE(NextID(db, "KT", "tab_kategorien", "Kategorie_ID"), QStringLiteral("KT000003"));
   }
 };
 
